The message box accepts any combination of standard buttons, but only Yes and No get the box's skin and a Chinese caption. A box opened with Ok and Cancel, or with Retry, shows plain buttons with Qt's own text inside a skinned window. Every standard button except the blank Ignore spacer should get the skin and a Chinese caption, in both the teacher and the student variant. Cancel must not read the same as No when both are present. In a box with more than three buttons, the buttons should be narrower. Boxes with just Yes, No and Ignore must look as they do today.

The constructor takes a set of `QMessageBox::StandardButtons` and hands all of it to a `QDialogButtonBox`, but then it dresses two buttons by name. `DressButton` is called for `QDialogButtonBox::Yes` with 确认 and for `QDialogButtonBox::No` with 取消, and the Ignore button becomes a blank spacer. No other button gets a font, a text or a style sheet there.

The student constructor has the same limit. It calls `DressButton` again for Yes and No with `kStudentButtonStyle` and stops there. So an Ok button gets neither the blue style in the teacher box nor the red one in the student box. The functions that create these boxes pass their caller's `buttons` argument straight through, so the choice of buttons is open to the rest of the program.

With `Ok | Cancel`, the present lines find no Yes and no No, so both `DressButton` calls return early on a null pointer. The two buttons keep the text that Qt gives them, probably an English "OK" and "Cancel" unless a Qt translation is loaded, and they are drawn by the ordinary style. With the new lines they read 确定 and 取消 and carry the 80 pixel wide, 30 pixel high skin.

The root cause is that the knowledge about buttons sits in the constructors as separate calls. Adding an Ok call and a Cancel call to each of them would work, but the two constructors would then have to be kept in step by hand for seventeen buttons. I prefer a table, `kButtonCaptions`, that pairs each standard button with its caption, and one function, `DressButtons`, that walks it. Each constructor then chooses just the style.

`DressButton` already skips a null button, and `QDialogButtonBox::button()` returns null for a button that the box was not given. The loop can therefore run over the whole table without first asking which buttons exist. An entry for a button that is not in the box costs one lookup and changes nothing.

Ignore is the one standard button that I leave out of the table. It is the blank gap between the others, and the teacher constructor still clears its text and gives it `kSpacerStyle`. If the table held it, the student constructor, which dresses the buttons a second time, would put a caption and a red background back on the gap.

For Yes and No I keep the present captions, 确认 and 取消, character for character. That creates a clash, because 取消 is also the natural word for Cancel. A box with `Yes | No | Cancel` would show two buttons with the same caption and different results, which is worse than an undressed Cancel.

I resolve the clash on the Cancel side: next to a No button, Cancel reads 返回, and without one it reads 取消. Giving No a different word would also work, but it would change a caption that the box shows today. The rule is a single comparison in `CaptionIn`, so the table stays a plain list of pairs.

Width is the second consequence. Both skins set `min-width: 80px`, and the student box is fixed at 305 pixels. Four dressed buttons need 4 × 80 = 320 pixels before any gap between them, so they cannot fit in that window. Dressing more buttons without looking at the width would trade a wrong look for a cut-off row.

So `ButtonStyleIn` appends a second `QPushButton` rule with `min-width: 56px` when the box holds more than three buttons. In a Qt style sheet, the later of two rules with equal specificity wins, so the colours, radius and height come from the skin and the width from the added rule. Four buttons then ask for 4 × 56 = 224 pixels, which leaves room for the gaps. The longest captions in the table have four characters, about 48 pixels at the 12 pixel font size, so 56 pixels should hold them.

The count includes the spacer, because it takes up room in the row too. `Yes | Ignore | No` has three buttons and stays at full width, with exactly the style sheet string it gets today. `Yes | No | Cancel | Ignore` has four, so its dressed buttons become narrow. The narrow rule also applies to Yes and No in such a box; mixing two widths in one row would look like a mistake. I make no promise for very long rows such as six or seven buttons, which are unlikely in a message box of this size.

To pass the combined sheet along, `DressButton` now takes the style as a `QString` instead of a `const char*`. It is a helper local to this file, so no caller elsewhere is affected. `DressButtons` builds the sheet once and reuses it for each button. In the teacher constructor, the Ignore block now follows the dressing of all the others, but it touches a different button, so the order between them makes no difference.

`SetButtonBoxText` stays as it is: it takes two texts, for Yes and for No. I considered letting it rename Ok and Cancel when Yes and No are absent, but its parameters are called `yesText` and `noText`, and redirecting them silently would surprise a caller. A comment there now says that the other buttons keep their captions. The button values are untouched as well, so a click still identifies the same standard button.

A test should build both variants with `Ok | Cancel` and check the captions 确定 and 取消 and that the style sheet is not empty. It should check that Cancel reads 返回 in a `Yes | No | Cancel` box while No still reads 取消, and that Ignore keeps an empty text in the student box. For the width, I would compare the style sheet of Yes in a `Yes | Ignore | No` box with that in a box of four buttons, and expect the 56 pixel rule only in the second.

@@ -3,7 +3,8 @@
  * into the dialog's result. The constructor makes the button box first, then the labels, the title
  * bar and the layout, since each later step places widgets made before it. An optional timer
  * counts remaining_seconds_ down and can end the box without a click. The student variant lets the
- * base constructor build everything, then restyles the same widgets through the getters.
+ * base constructor build everything, then restyles the same widgets through the getters. Both
+ * variants dress every standard button from one table of captions, except Ignore, the blank spacer.
  */
 #include "libuiparts/message_widget.h"
 
@@ -39,6 +40,39 @@
     "QPushButton:hover{  background: #ed7282;}";
 // Borderless and at least 33 pixels wide, so that the Ignore button looks like a gap.
 const char kSpacerStyle[] = "border:none;min-width:33px;";
+// Goes behind a button style when the row is crowded: four buttons of 80 pixels are wider than the
+// student box. The later rule wins, and 56 pixels still hold four characters of 12 pixels.
+const char kNarrowButtonStyle[] = "QPushButton {  min-width: 56px;}";
+// The longest row whose buttons keep their full width. The spacer counts, as it takes room too.
+const int kRoomyButtonCount = 3;
+
+struct ButtonCaption {
+    QDialogButtonBox::StandardButton button;
+    const char* text;
+};
+
+// Ignore is left out on purpose: it is the blank spacer and must stay without text and skin.
+const ButtonCaption kButtonCaptions[] = {
+    {QDialogButtonBox::Yes, "确认"},
+    {QDialogButtonBox::YesToAll, "全部确认"},
+    {QDialogButtonBox::No, "取消"},
+    {QDialogButtonBox::NoToAll, "全部取消"},
+    {QDialogButtonBox::Ok, "确定"},
+    {QDialogButtonBox::Cancel, "取消"},
+    {QDialogButtonBox::Close, "关闭"},
+    {QDialogButtonBox::Abort, "中止"},
+    {QDialogButtonBox::Retry, "重试"},
+    {QDialogButtonBox::Open, "打开"},
+    {QDialogButtonBox::Save, "保存"},
+    {QDialogButtonBox::SaveAll, "全部保存"},
+    {QDialogButtonBox::Discard, "不保存"},
+    {QDialogButtonBox::Apply, "应用"},
+    {QDialogButtonBox::Reset, "重置"},
+    {QDialogButtonBox::RestoreDefaults, "恢复默认"},
+    {QDialogButtonBox::Help, "帮助"},
+};
+// Replaces the caption of Cancel in a box that also has No; see CaptionIn().
+const char kCancelBesideNo[] = "返回";
 // %1 takes the seconds in red and %2 the tail in grey: with 5 seconds left the label starts with
 // "5s".
 const char kCountdownText[] =
@@ -54,13 +88,38 @@
 
 // QDialogButtonBox::button() returns null for a button the box was not given, so callers can pass
 // its result unchecked and a missing button is skipped.
-void DressButton(QPushButton* button, const QFont& font, const QString& text, const char* style)
+void DressButton(QPushButton* button, const QFont& font, const QString& text, const QString& style)
 {
     if (!button)
         return;
     button->setFont(font);
     button->setText(text);
-    button->setStyleSheet(QString::fromUtf8(style));
+    button->setStyleSheet(style);
+}
+
+// No already reads as "cancel", so a Cancel button in the same box needs a word of its own.
+QString CaptionIn(const QDialogButtonBox& box, const ButtonCaption& caption)
+{
+    const bool clashes =
+        caption.button == QDialogButtonBox::Cancel && box.button(QDialogButtonBox::No) != nullptr;
+    return QString::fromUtf8(clashes ? kCancelBesideNo : caption.text);
+}
+
+// Up to three buttons get the style unchanged; in a longer row they are made narrower.
+QString ButtonStyleIn(const QDialogButtonBox& box, const char* style)
+{
+    QString sheet = QString::fromUtf8(style);
+    if (box.buttons().size() > kRoomyButtonCount)
+        sheet += QString::fromLatin1(kNarrowButtonStyle);
+    return sheet;
+}
+
+// Gives each button of the box its caption and the skin; the spacer is not touched.
+void DressButtons(const QDialogButtonBox& box, const QFont& font, const char* style)
+{
+    const QString sheet = ButtonStyleIn(box, style);
+    for (const ButtonCaption& caption : kButtonCaptions)
+        DressButton(box.button(caption.button), font, CaptionIn(box, caption), sheet);
 }
 
 }  // namespace
@@ -85,14 +144,12 @@
     order->setParent(button_box_);
     button_box_->setStyle(order);
     setDefaultButton(defaultButton);
-    DressButton(button_box_->button(QDialogButtonBox::Yes), font, QStringLiteral("确认"),
-                kTeacherButtonStyle);
+    DressButtons(*button_box_, font, kTeacherButtonStyle);
     // A caller who asks for Ignore gets a blank spacer, whose clicks onButtonClicked() drops.
     if (QPushButton* spacer = button_box_->button(QDialogButtonBox::Ignore)) {
         spacer->setText(QString());
         spacer->setStyleSheet(QString::fromLatin1(kSpacerStyle));
     }
-    DressButton(button_box_->button(QDialogButtonBox::No), font, QStringLiteral("取消"), kTeacherButtonStyle);
 
     // BuildTitleBar() needs the title label, and BuildLayout() needs the widgets of both earlier
     // steps.
@@ -193,6 +250,7 @@
     extra_area_->hide();
 }
 
+// Renames Yes and No alone; any other button keeps the caption it got from DressButtons().
 void MessageWidget::SetButtonBoxText(const QString& yesText, const QString& noText)
 {
     QPushButton* yes = button_box_->button(QDialogButtonBox::Yes);
@@ -430,11 +488,9 @@
     setFixedSize(305, 200);
     const QString folder = SkinsDir() + QStringLiteral("/default/Common/v2/stu/");
     const QFont font = BoxFont();
-    // Overrides the teacher style given by the base constructor; the spacer keeps its blank look.
-    DressButton(GetButtonBox()->button(QDialogButtonBox::Yes), font, QStringLiteral("确认"),
-                kStudentButtonStyle);
-    DressButton(GetButtonBox()->button(QDialogButtonBox::No), font, QStringLiteral("取消"),
-                kStudentButtonStyle);
+    // Overrides the teacher style given by the base constructor; the captions come out the same, and
+    // the spacer keeps its blank look.
+    DressButtons(*GetButtonBox(), font, kStudentButtonStyle);
     GetCloseWidget()->setStyleSheet(
         QStringLiteral("QPushButton{  border:none;  image:url(%1);}QPushButton:pressed{  "
                        "image:url(%2);}QPushButton:hover{  image:url(%3);}")
